The test for right-click modes cannot tell "back to the first command" from "on to the next command". With only Walk and Look, and every case starting at Look, both modes end at Walk, so a control that confused them would still pass. The test also throws away the right-click action without checking whether it started, and it never sends a real right click through the control for the modes that choose a command. Please make these cases separate the modes, check the action, and confirm that a click that chooses a command sends no event.

The right-click test makes Walk and Look the two commands, sets both links to Look before each case, calls `RightClick()` and compares the interface's current command and the returned bool. The weakness is in the starting point. Look is the last of the two commands, so mode 2 goes past the end of the list and arrives at Walk, and mode 1 goes back to the first command, which is also Walk.

The present comment even says so: both modes end at the same command by different ways. That is an accurate description, but it means that the rows for mode 1 and mode 2 outside a menu are the same check under two names. Each expects "Walk" and true. If the control treated mode 2 as mode 1, or the other way round, neither row would notice.

Take mode 2 as the example. Today the case starts at Look and expects Walk. A correct control gives Walk, and a control that always jumps to the first command gives Walk too, so both pass. If the same mode starts at Walk, the correct answer is Look, while the faulty control still gives Walk. The second start is therefore what separates the two modes.

A weaker form of the same problem affects the unchanged rows. Modes 3, 4 and 7 start at Look and expect Look. A control that always selected the last command in those modes would satisfy them. When they start at Walk as well and must stay at Walk, "unchanged" really means unchanged.

I considered simply adding one row for mode 2 from Walk, with the start as another column. That would repair the worst pair, but the other rows would keep a single start and the reader would have to work out which rows need which one. I prefer to run each row from both commands and give it two expected results, `afterWalk` and `afterLook`. Mode 1 then reads Walk, Walk and mode 2 reads Look, Walk, so the difference is visible in the table itself.

Adding a third command would also separate the modes, since the next command after the middle one would not be the first. It needs another button in the test game, though, or a change to what some existing button is. Two commands and two starts are enough, so I leave the data alone.

The second gap is the action. The closing comment says that modes 3 and 4 also start the right-click action, and the next statement deletes all actions without looking. So the test knows about an effect and discards it. I add a `started` column and ask `FindRunningActionByName("Right")` before the cleanup. Rows 3 and 4 expect true. Rows 1, 2 and 7 expect false, which follows from the comment naming only the other two modes.

This matters because the bool and the command alone do not describe mode 4 or mode 7 fully. Both leave the command as it is and both return false, so today the two rows differ only in the number that goes in. With the action checked, mode 4 expects a running action and mode 7 expects none. The same check separates mode 3 from a click in a menu, which is also handled and also leaves the command.

The cleanup has to move into the inner loop. Each row now calls `RightClick()` twice, and an action left over from the Walk start would make the check after the Look start pass for the wrong reason. Deleting all actions at the end of each start keeps the two independent. I also add a trace with the name of the starting command, so a failure says which of the two starts went wrong.

The third gap is the way from a real click to the command. The test calls `RightClick()` directly, and its comment explains that the result decides whether the event follows. For the modes that choose a command, that link deserves its own check through `OnMouseClick`. A separate test does this: it puts the door under the mouse, clicks at 50,60 with `eClickRight`, and looks at the command, the log and the action.

In that test I count "event 2" in the log instead of comparing the whole log. Choosing a command may well touch the cursor or the command state, and the fakes write some of those calls down. What this test should pin is that no event is sent, so it should not fail over an unrelated line. The exact command is still compared, so a click that does nothing at all fails in the cases where the command has to change.

The same test holds the situations in which mode 2 must leave the command alone: a menu, a running dialog and a hidden cursor. All three start at Walk, where a wrongly accepted click would move on to Look and be caught. The move comes before the dialog and the hidden cursor are set, because the object under the mouse has to be found first, and an assertion confirms that it is the door. Click blocking is set to 0, so that nothing the hero plays can be the reason for a missing event.

Both tests need the same two buttons with type 3, the same default command and the same pair of links for the current command. I put this into small fixture helpers next to `AddAction` and keep the two button handles as fixture fields. They are named `walkCommand` and `lookCommand`, to stay apart from `walkButton`, which is the managed object that the fake interface reports. Setting both links in one helper also makes it harder for one of them to fall behind the other.

The handles can safely stay in the fixture after the game data is deleted, since a `TQuistralenObject` handle is emptied when its object goes, and the existing `game`, `hall` and `hero` fields already rely on that. The only new include is `<algorithm>`, for `std::count`. No existing expectation is lost: each former result from Look is still in the table as `afterLook`, with the same handled value beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +91,27 @@
         return action;
     }
 
+    // Makes Walk and Look the commands a right click goes through: Walk first, then Look.
+    void SetUpCommands()
+    {
+        walkCommand = FindObject(*control->GetGame(), eTableButtons, "Walk");
+        lookCommand = FindObject(*control->GetGame(), eTableButtons, "Look");
+        for (TQuistralenObject* button : {&walkCommand, &lookCommand})
+            button->SetInt(kFieldButtonType, 3, eChangeQuietlyIfDifferent);
+        verbs->data.SetLink(kFieldInterfaceDefaultCommand, walkCommand, false);
+    }
+    // The interface and the game always name the same command before a click.
+    void SelectCommand(const TQuistralenObject& command)
+    {
+        verbs->data.SetLink(kFieldInterfaceCurrentCommand, command, false);
+        game.SetLink(kFieldGameSelectedCommand, command, false);
+    }
+    // The name of the interface's current command.
+    std::string GetSelectedCommand() const
+    {
+        return verbs->data.GetLink(kFieldInterfaceCurrentCommand).GetName();
+    }
+
     // The started actions, then what the control did with its parts, then the walk.
     std::string Outcome()
     {
@@ -122,6 +144,7 @@
     TScopedClock clockScope {clock};
     std::unique_ptr<TMouseControl> control;
     TQuistralenObject game, hall, hero;
+    TQuistralenObject walkCommand, lookCommand; // empty until SetUpCommands
     TFakeInterface* verbs = nullptr;
     std::unique_ptr<TManagedObject> door, walkButton;
     std::map<std::string, TQuistralenObject> actions;
@@ -217,46 +240,42 @@
 
 TEST_F(GameMouseTest, RightClicksChooseCommandsOutsideMenus)
 {
-    TQuistralenObject interface = verbs->data;
-    TQuistralenObject walk = FindObject(*control->GetGame(), eTableButtons, "Walk");
-    TQuistralenObject look = FindObject(*control->GetGame(), eTableButtons, "Look");
-    // The type is set on both buttons so that they are the commands a right click goes through:
-    // Walk first, then Look.
-    for (TQuistralenObject* button : {&walk, &look})
-        button->SetInt(kFieldButtonType, 3, eChangeQuietlyIfDifferent);
-    interface.SetLink(kFieldInterfaceDefaultCommand, walk, false);
+    SetUpCommands();
     struct Case {
         const char* name;
         int mode;
         bool menu;
-        const char* selected; // the interface's command afterwards
+        const char* afterWalk; // the interface's command afterwards when it was Walk
+        const char* afterLook; // and when it was Look
         bool handled;
-    };
+        bool started; // the right-click action runs afterwards
+    };
+    // From Look both mode 1 and mode 2 end at Walk; only the start at Walk tells them apart.
     const Case cases[] = {
-        {"1: back to the first command", 1, false, "Walk", true},
-        {"1 in a menu: unchanged", 1, true, "Look", true},
-        {"2: the next command, round the list", 2, false, "Walk", true},
-        {"2 in a menu: unchanged", 2, true, "Look", true},
-        {"3: unchanged, handled", 3, false, "Look", true},
-        {"4: unchanged, not handled", 4, false, "Look", false},
-        {"another value: unchanged, not handled", 7, false, "Look", false},
+        {"1: back to the first command", 1, false, "Walk", "Walk", true, false},
+        {"1 in a menu: unchanged", 1, true, "Walk", "Look", true, false},
+        {"2: the next command, round the list", 2, false, "Look", "Walk", true, false},
+        {"2 in a menu: unchanged", 2, true, "Walk", "Look", true, false},
+        {"3: unchanged, handled", 3, false, "Walk", "Look", true, true},
+        {"4: unchanged, not handled", 4, false, "Walk", "Look", false, true},
+        {"another value: unchanged, not handled", 7, false, "Walk", "Look", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts at Look, the last of the two. Mode 1 goes back to Walk and mode 2 goes
-        // on past the end to Walk, so both end at the same command by different ways.
-        interface.SetLink(kFieldInterfaceCurrentCommand, look, false);
-        game.SetLink(kFieldGameSelectedCommand, look, false);
         game.SetInt(kFieldGameRightClickMode, c.mode, eChangeQuietlyIfDifferent);
         parts.scene->menu = c.menu;
-        // The result says whether the click is used up. It explains the outcomes of OnMouseClick
-        // above: mode 3 returns true and no event follows, mode 4 returns false and event 2 is
-        // sent.
-        EXPECT_EQ(control->RightClick(), c.handled);
-        EXPECT_EQ(interface.GetLink(kFieldInterfaceCurrentCommand).GetName(), c.selected);
-        // Modes 3 and 4 also start the right-click action, which must not run on into the next
-        // case.
-        DeleteAllActions();
+        for (const TQuistralenObject* start : {&walkCommand, &lookCommand}) {
+            SCOPED_TRACE("from " + start->GetName());
+            SelectCommand(*start);
+            // The result says whether the click is used up. It explains the outcomes of
+            // OnMouseClick above: mode 3 returns true and no event follows, mode 4 returns false
+            // and event 2 is sent.
+            EXPECT_EQ(control->RightClick(), c.handled);
+            EXPECT_EQ(GetSelectedCommand(), start == &walkCommand ? c.afterWalk : c.afterLook);
+            EXPECT_EQ(FindRunningActionByName("Right").IsValid(), c.started);
+            // The action that modes 3 and 4 start must not run on into the next start or case.
+            DeleteAllActions();
+        }
     }
 }
 
@@ -345,6 +364,49 @@
     EXPECT_EQ(parts.commandState->objectUnderCursor, door.get());
     EXPECT_EQ(control->GetLastMousePosition(), TWindowPoint(5, 6));
     EXPECT_EQ(parts.cursor->position, TPoint(9, 10)) << "the cursor follows the mouse in any case";
+}
+
+TEST_F(GameMouseTest, ARightClickThatChoosesACommandSendsNoEvent)
+{
+    SetUpCommands();
+    parts.scene->objectAt = door.get();
+    // No animation of the hero may be the reason for a missing event.
+    game.SetInt(kFieldGameClickBlocking, 0, eChangeQuietlyIfDifferent);
+    struct Case {
+        const char* name;
+        int mode;
+        const TQuistralenObject* start;
+        const char* selected; // the interface's command afterwards
+        bool menu = false, dialog = false, hidden = false;
+    };
+    // The unchanged cases start at Walk, where a click that got through would move on to Look.
+    const Case cases[] = {
+        {"1: back to the first command", 1, &lookCommand, "Walk"},
+        {"2: on to the next command", 2, &walkCommand, "Look"},
+        {"2: round the list", 2, &lookCommand, "Walk"},
+        {"2 in a menu: unchanged", 2, &walkCommand, "Walk", true},
+        {"2 in a dialog: unchanged", 2, &walkCommand, "Walk", false, true},
+        {"2 with a hidden cursor: unchanged", 2, &walkCommand, "Walk", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The move finds the door only while the cursor shows and no dialog runs.
+        parts.cursor->SetShown(true);
+        parts.dialog->running = false;
+        parts.scene->menu = c.menu;
+        control->OnMouseMove(50, 60);
+        ASSERT_EQ(parts.commandState->objectUnderCursor, door.get());
+        parts.cursor->SetShown(!c.hidden);
+        parts.dialog->running = c.dialog;
+        game.SetInt(kFieldGameRightClickMode, c.mode, eChangeQuietlyIfDifferent);
+        SelectCommand(*c.start);
+        Reset();
+        control->OnMouseClick(50, 60, eClickRight);
+        EXPECT_EQ(GetSelectedCommand(), c.selected);
+        // Only the event counts here; other lines in the log are no concern of this test.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "event 2"), 0);
+        EXPECT_FALSE(FindRunningActionByName("Right").IsValid());
+    }
 }
 
 TEST_F(GameMouseTest, HoldingRunsTheHoldActionInMode4WhileTheCursorShows)
